The folder watch says two things twice. The 64-bit write time and size of a file are put together by hand both when the folder is listed and when a single notification is taken. The response to an overflowed notification buffer is likewise written out in two branches of `Saved`. If one copy changes and the other does not, unchanged files could be reported as saved, or the two overflow signals could be handled differently. State each rule once and make the completion loop easier to follow. What `Saved` returns, and when the folder is checked again, must stay as they are.

`Look` and `TakeNotifications` both build a `Stamp` from Win32 file data, and they spell out the same expression to do it. Each shifts `dwHighDateTime` left by 32 and combines it with `dwLowDateTime`, then does the same with `nFileSizeHigh` and `nFileSizeLow`. The only real difference is the source type: `Look` reads a `WIN32_FIND_DATAW`, while `TakeNotifications` reads a `WIN32_FILE_ATTRIBUTE_DATA`.

These two copies have to agree. The stamp that `TakeNotifications` writes into `known` is there so that a later `LookAgain` does not report the file a second time, and `LookAgain` probably compares it with stamps that come from `Look`. If somebody later changes what goes into the stamp on one side only, an overflow would report files that nobody saved since their last notification. Nothing is wrong today, but the agreement rests on two expressions being kept alike by hand.

The loop in `Saved` has a similar problem. An overflow can arrive as a successful `GetOverlappedResult` with `bytes` equal to 0, or as a failure with `ERROR_NOTIFY_ENUM_DIR`. Both mean that the names are lost, and both clear `armed`, call `LookAgain(saved)` and call `Arm()`. However, the two cases sit in different branches, with `Arm()` at different nesting depths, so a reader has to compare them to see that they do the same thing. The ordinary case of a read that is still pending comes last, in a bare `else`.

For the stamp I want one function in the unnamed namespace that takes either kind of file data. Both structures name the members in question identically, so a template over the data type is enough and no conversion between the structures is needed. `Stamp` is a private nested struct of `ShaderWatch`, so a free function cannot name it directly. Passing it as a template argument from inside the member functions solves that, because access is checked where the name is written, and the class declaration stays as it is.

I also consider a smaller helper that only joins two 32-bit halves. It would remove the shifts, but both callers would still choose for themselves which fields make up a stamp, and that choice is the part that must not drift. Building the whole `Stamp` in one place covers both, so `StampOf<Stamp>(data)` is the better boundary.

For the loop I turn the result of `GetOverlappedResult` into a single `error` value, which is `ERROR_SUCCESS` when the call succeeds and `GetLastError()` otherwise. The cases can then be read in order: `ERROR_IO_INCOMPLETE` breaks out with `armed` untouched, any other unexpected error closes the handle, and what remains is a finished read. One condition then chooses between `LookAgain` and `TakeNotifications`, and one `Arm()` follows. `GetLastError()` is still called directly after the failed call, so no other call can overwrite the error.

Two overflow inputs show that the results match. With a successful result and `bytes` at 0, the present code clears `armed`, looks again and rearms; the new code has `error` at `ERROR_SUCCESS`, passes the failure test and does the same through `bytes == 0`. With `ERROR_NOTIFY_ENUM_DIR`, the present code reaches the same three steps through the `else if`, and the new code reaches them through the second half of the condition. I keep that explicit test for the error instead of relying on `bytes` being 0 after a failed call.

The stamp is just as easy to check. A `dwHighDateTime` of 1 with a `dwLowDateTime` of 5 gives a `written` of 4294967301, and an `nFileSizeHigh` of 0 with an `nFileSizeLow` of 300 gives a `size` of 300. Both present expressions give those values, and so does the shared one. The halves are still widened to `std::uint64_t` before the shift, which matters because a 32-bit value must not be shifted by 32.

The failure path needs the most care. Today an error such as `ERROR_ACCESS_DENIED` clears `armed`, calls `Close()` and sets `nextCheckMs` to 0, and the loop then ends because its condition tests `armed`. In the new form I break explicitly after the same steps, so the folder check below the loop still runs in the same call. `armed` must be cleared before `Close()`, as it is now, since the read has already ended and there is nothing left to cancel.

Callers take the set from `Saved(nowMs)` and the tests check what it contains, so the existing tests should hold without changes. The cases worth pinning down are an overflow with a very small notification buffer, where the changed file is still reported, and a file that is reported by name and then not reported again when a later overflow forces a fresh listing. The second case is the one that depends on both sources giving equal stamps. A removed and recreated folder would exercise the path through `Close()`.

@@ -62,6 +62,16 @@
     FindClose(search);
 }
 
+// What tells one save of a file from the next: its write time and size, each joined from two 32-bit
+// halves into one 64-bit value. A change in either counts as a save in LookAgain, so a listing and
+// a query for one file, which name these members alike, must both be read here.
+template <typename Stamp, typename FileData>
+Stamp StampOf(const FileData& data)
+{
+    return {.written = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime,
+            .size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+}
+
 }  // namespace
 
 bool IsWatchedFile(const std::wstring& name)
@@ -106,11 +116,7 @@
     std::map<std::wstring, Stamp> found;
     ForEachFile(folder, [&found](const WIN32_FIND_DATAW& data) {
         if (IsWatchedFile(data.cFileName)) {
-            // Write time and size are each joined from two 32-bit halves into one 64-bit value; a
-            // change in either counts as a save in LookAgain.
-            found[data.cFileName] = {.written = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                                data.ftLastWriteTime.dwLowDateTime,
-                                     .size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+            found[data.cFileName] = StampOf<Stamp>(data);
         }
     });
     return found;
@@ -169,30 +175,27 @@
     // pending and ends the loop.
     for (int taken = 0; armed && taken < kMostCompletions; ++taken) {
         DWORD bytes = 0;
-        if (GetOverlappedResult(directory, &overlapped, &bytes, FALSE)) {
-            armed = false;
-            // No bytes: more changed than the buffer holds.
-            if (bytes == 0) {
-                LookAgain(saved);
-            } else {
-                TakeNotifications(bytes, saved);
-            }
-            Arm();
-        } else if (const DWORD error = GetLastError(); error != ERROR_IO_INCOMPLETE) {
-            armed = false;
-            if (error == ERROR_NOTIFY_ENUM_DIR) {
-                LookAgain(saved);
-                Arm();
-            } else {
-                Close();  // the folder went: checked at once
-                // Zero makes the check below run in this same call, because nowMs is never below
-                // 0; otherwise it runs once nowMs reaches the last check plus 1000, such as 6000
-                // after a check at 5000.
-                nextCheckMs = 0;
-            }
+        const DWORD error =
+            GetOverlappedResult(directory, &overlapped, &bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) {
+            break;
+        }
+        armed = false;
+        if (error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR) {
+            Close();  // the folder went: checked at once
+            // Zero makes the check below run in this same call, because nowMs is never below 0;
+            // otherwise it runs once nowMs reaches the last check plus 1000, such as 6000 after a
+            // check at 5000.
+            nextCheckMs = 0;
+            break;
+        }
+        // No bytes, or ERROR_NOTIFY_ENUM_DIR: more changed than the buffer holds.
+        if (bytes == 0 || error == ERROR_NOTIFY_ENUM_DIR) {
+            LookAgain(saved);
         } else {
-            break;
-        }
+            TakeNotifications(bytes, saved);
+        }
+        Arm();
     }
     if (nowMs >= nextCheckMs) {
         nextCheckMs = nowMs + kFolderCheckMs;
@@ -229,9 +232,7 @@
                 // The stamp is refreshed so a later LookAgain does not report this file again; a
                 // file that cannot be queried, as after a removal or a rename away, is forgotten
                 // instead.
-                known[name] = {.written = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                          data.ftLastWriteTime.dwLowDateTime,
-                               .size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+                known[name] = StampOf<Stamp>(data);
             } else {
                 known.erase(name);
             }
